Moving a camera unit with a time of zero should put it in place immediately, but today even a zero-time move runs as a tween. Until the tween phase that follows LateTick, the unit still stands at its old pose and IsGliding() returns true, so code that reads the camera right after the call works with stale values. When the move time or the rotation time is zero or less, that part of the pose should be in place when MoveCameraToTransform returns, and should not count as a glide. Moves with positive times should behave as they do now.

Both MoveCameraToTransform overloads first call StopGlides and then hand the target pose to Tweens::Move and Tweens::Rotate, whatever the time is. The tween library states that a tween reads its start value at its first update, in the frame phase after LateTick. A move with a time of zero therefore changes nothing during the call. The comment at the top of the file says that the rig glides or jumps to target transforms, but these two functions have no path that really jumps.

This matters because a cut is usually followed by code that needs the new view, such as a conversion from screen to world coordinates or a check that the camera has arrived. For the rest of the frame's game code, that caller sees the old position and rotation. IsGliding also returns true, because it only asks Tweens::IsTweening about the owner, and two tweens are waiting there. Tweens follow scaled time by default, so a cut made while the game is paused probably also depends on how the tween system treats an update with no elapsed time. I do not need to settle that if a jump no longer uses a tween.

Take a unit at (0, 0, 0) and a target at (4, 2, 0), turned 90 degrees about Y, with a call of MoveCameraToTransform(target, 0.0f). Under the present lines, Position() still gives (0, 0, 0) when the call returns, the rotation is the old one, and IsGliding() is true. Under the new lines, Position() gives (4, 2, 0), apart from float rounding under a parent, the rotation equals the target's, and IsGliding() is false as long as nothing else has started a tween on the owner after StopGlides.

The second overload needs the decision for each part separately, because CameraAnimSettings has a moveTime and a rotationTime. With CameraAnimSettings(0.0f, Ease::Linear, 0.25f, Ease::InOutSine), the present lines start two tweens and leave the position unchanged for now. The new lines set the position during the call and start only the turn, which takes 0.25 seconds. IsGliding() is then true because of the turn, and that is correct. A single early return for a fully instant move would miss this mixed case, so I put the choice into two small helpers, PlaceOrMove and PlaceOrTurn, and both overloads use them.

Another option is to keep the tweens and call Complete on them straight after creating them. That would bring the whole machinery of start values, eases and auto-kill into what is a plain assignment, and it would rely on how a tween completes before its first update. SetPosition and SetRotation say exactly what is meant. For the jump I pass the target's quaternion from Rotation() and not its Euler angles, since nothing is interpolated and the conversion to angles and back is unnecessary. The glide keeps EulerAngles() with RotateMode::Fast.

Order needs some care now that a call can change the unit's transform. StopGlides has to stay first, because a tween left over from an earlier glide would overwrite the value just set. The position also has to be handled before the rotation. If the target is a child of the rig, turning the rig first would move the target before its position is read. Setting the rig's position does not alter the child's world rotation, so position first and rotation second gives the pose that the target had at the time of the call.

The first overload sets no ease today, while the helpers always pass one. I give them Ease::Unset, which the library documents as its default ease, OutQuad, so a glide over one second should keep its curve. The second overload already passes on whatever ease the settings contain, and their default is also Unset. Without rotation data the unit still keeps its current rotation, whether the position jumps or glides.

I treat negative times like zero. A negative duration has no sensible meaning as a glide, and the nearest useful reading is that the unit should be there already. The comparison is time <= 0.0f, so even a very short positive time remains a tween. Callers that pass 1.0f or 0.5f take the same route as before.

Tests should check the pose and IsGliding() immediately after a zero-time call, before any frame runs, for both overloads. One case should start a long glide, jump in the middle of it, run some frames and confirm that the unit stays at the jump target. Two more should cover the mixed settings in both directions, and a last one should use a target that is a child of the rig, so that the order of position and rotation is fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements a camera rig that finds its camera and registers itself on creation, then glides or
  * jumps to target transforms. The glides are tweens keyed to the owner object, so stopping them
- * ends position and rotation together.
+ * ends position and rotation together. A position or rotation whose time is zero or less is set
+ * during the call, without a tween.
  */
 #include "Tarn/Visual/Cameras/CameraUnit.h"
 
@@ -11,6 +12,33 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tarn::Visual::Cameras {
+
+namespace {
+
+// True when there is nothing to animate. A tween writes its first value only in the frame phase
+// after LateTick, so a jump made as a tween would leave the rig at its old pose, and gliding,
+// until then.
+bool IsJump(float time) { return time <= 0.0f; }
+
+// Both helpers expect running glides to be stopped: a tween still alive would overwrite a jump.
+// The position goes first, since turning the rig would move a target that is its own child.
+void PlaceOrMove(engine::SceneObject& rig, const engine::SceneObject& target, float time, engine::Ease ease) {
+    if (IsJump(time)) {
+        rig.SetPosition(target.Position());
+        return;
+    }
+    engine::Tweens::Move(rig, target.Position(), time).SetEase(ease);
+}
+
+void PlaceOrTurn(engine::SceneObject& rig, const engine::SceneObject& target, float time, engine::Ease ease) {
+    if (IsJump(time)) {
+        rig.SetRotation(target.Rotation());
+        return;
+    }
+    engine::Tweens::Rotate(rig, target.EulerAngles(), time, engine::RotateMode::Fast).SetEase(ease);
+}
+
+} // namespace
 
 // Unsigned arithmetic lets the product wrap without undefined behaviour, and the final cast can
 // give a negative id: "a" gives -468965076.
@@ -54,22 +82,25 @@
 
 void CameraUnit::StopGlides() { engine::Tweens::Kill(Owner()); }
 
+// A jump starts no tween, so it does not count; when only the position or only the rotation jumps,
+// the other one still does.
 bool CameraUnit::IsGliding() const { return engine::Tweens::IsTweening(Owner()); }
 
 void CameraUnit::MoveCameraToTransform(const engine::SceneObject& target, float time) {
     StopGlides();
-    engine::Tweens::Move(Owner(), target.Position(), time);
-    engine::Tweens::Rotate(Owner(), target.EulerAngles(), time, engine::RotateMode::Fast);
+    // Unset stands for the tween library's default ease.
+    PlaceOrMove(Owner(), target, time, engine::Ease::Unset);
+    PlaceOrTurn(Owner(), target, time, engine::Ease::Unset);
 }
 
 void CameraUnit::MoveCameraToTransform(const engine::SceneObject& target, const CameraAnimSettings& animSettings) {
     StopGlides();
-    engine::Tweens::Move(Owner(), target.Position(), animSettings.moveTime).SetEase(animSettings.moveEase);
+    PlaceOrMove(Owner(), target, animSettings.moveTime, animSettings.moveEase);
     // Without rotation data the unit keeps the rotation it has now, since StopGlides has already
-    // ended a running turn.
+    // ended a running turn. With it the turn has a time of its own, so either part can jump while
+    // the other glides.
     if (animSettings.hasRotationData)
-        engine::Tweens::Rotate(Owner(), target.EulerAngles(), animSettings.rotationTime, engine::RotateMode::Fast)
-            .SetEase(animSettings.rotationEase);
+        PlaceOrTurn(Owner(), target, animSettings.rotationTime, animSettings.rotationEase);
 }
 
 void CameraUnit::ResetTransform() {
